The code that reads compressed input decides in two separate places which entries of an archive count as files: once when a zip archive is listed and checked, and once when its data is copied. The two places do not get an entry's name in the same way, so they can disagree about which entry is the one to read.

Both passes should apply one rule to the same UTF-8 name, so that the file that was checked is the file that is copied. The repeated reporting of damaged data and the overlapping conditions in the zip check should become simpler too. All message texts stay as they are.

The rule for what counts as a file in an archive is simple: an entry that is no folder and does not stand under `__MACOSX/`. Today it is written out twice. `ListMembers` applies it in a `while` loop over `archive_read_next_header`, and the copying pass in `DecompressArchive` applies it in a `do`/`while` loop whose condition spans four lines. The comments on both loops refer to the other one, which shows that the two have to be kept in step by hand.

The loops also handle the results of `archive_read_next_header` in opposite ways. The listing continues while the result is `ARCHIVE_OK` or `ARCHIVE_WARN` and sorts out the end and the failure after the loop. The copying loop tests for `ARCHIVE_EOF` and for other results inside its body. Both amount to the same thing, but a reader has to work that out.

Under the repetition is a real difference. `ListMembers` asks for `archive_entry_pathname_utf8` and falls back to "?". The copying loop asks for `archive_entry_pathname`, calls it twice in one expression, and falls back to an empty string. The second function gives the name in the encoding of the locale, so one of the two can probably yield a name where the other yields null.

Suppose a zip archive holds a note under `__MACOSX/` first and the real file second, and the note's name is available in UTF-8 but not through `archive_entry_pathname`. The listing skips the note and counts one file, so the check passes. The copying loop sees an empty name for the note, finds no prefix, and stops there, so the importer would get the note's bytes. With a shared rule on the UTF-8 name, the second pass skips the note as well and goes on to the real file.

The reverse case is just as awkward. If the only entry has a name that starts with `__MACOSX/` but cannot be had in UTF-8, the listing counts it as "?", while the copying loop skips it, reaches the end, and returns true without any data. With one rule the entry counts in both passes, and its data is read. These are the outcomes that a caller can notice, and both follow from making the passes agree.

I put the rule into one helper, `NextFile`, which moves a reader to its next file entry. It follows the convention that the functions here already use: it returns false with `*problem` set on failure. Reaching the end is not a failure, so that returns true with `*entry` set to null. An enum with three values would also work, but it would add a type for something that the existing convention plus a null pointer already expresses.

The name comes from a second small helper, `PathOf`, which returns the UTF-8 path or "?". `NextFile` uses it for the prefix test and `ListMembers` uses it for the name that it stores, so the listed name and the tested name cannot drift apart. I choose the UTF-8 variant over the locale's because these names end up in messages, and the contract of `Decompress` says that a problem is a UTF-8 sentence.

For an ordinary archive nothing changes. Take a folder `export/`, then `export/data.csv`, then `__MACOSX/._data.csv`. The present listing skips the first and the last entry and stores one member, `export/data.csv`; the present copying loop skips the folder and stops at `export/data.csv`. With `NextFile`, the listing's first call returns that same entry, its second call passes over the note and gives null at the end, and the copying pass stops at `export/data.csv` again.

The copying pass also handles data that is not zip, so the helper takes the `Compression` value for its message instead of assuming zip. An empty file has no entry: the present loop gets `ARCHIVE_EOF` at once and returns true. `NextFile` gives a null entry in that case, and the caller returns true on it. I keep the comment that explains this next to that test, because it would otherwise look like a missed error.

`ARCHIVE_WARN` must keep counting as success, since libarchive still delivers a usable entry with it. The new helper treats only results other than `ARCHIVE_OK`, `ARCHIVE_WARN` and `ARCHIVE_EOF` as damage. A damaged header that follows a good entry still makes the listing fail as a whole: `NextFile` returns false, the loop in `ListMembers` ends, and the function returns false with the message already set.

The damage message is the other repetition. Each place that reports it calls `Damaged` with `ErrorOf(reader.get())`, and `ErrorOf` serves no other purpose in those places. I let `Damaged` take the reader and fetch the reason itself. For xz data where libarchive gives no text, the present pair produces "the xz data is damaged: no reason is told", and the merged function formats exactly the same sentence. The failure to open, a bad header and a failed read then all report through one short call.

`CheckZip` computes its verdict twice. It sets `*problem` in three independent conditions and then evaluates the size and the encryption flag once more for the return value, so a new reason for refusal could easily set a message and still return true. Returning at each refusal ties the message to the result. With no member it still says "the zip archive holds no file" and returns false; with two members it still takes its text from `SeveralFiles`. After those two returns exactly one member is left, so the password test can read `members[0]` without checking the size again.

I considered having the listing remember the position of the accepted entry, so that the copying pass could go straight to it. That would remove the need for a matching rule, but it would tie the copying pass to zip although it serves the other formats too, and it would add state between two functions that now share only the descriptor. Sharing the rule is smaller and sufficient.

Tests should pin down that an archive with a folder, one file and a `__MACOSX/` note stored before that file yields exactly the file's bytes. An archive with only folders and notes should still be refused with "the zip archive holds no file", and an empty uncompressed input should still succeed without data. A note with a non-ASCII name, read under the plain C locale, would be the most telling case for the shared name, though whether libarchive returns null there probably depends on its version and has to be checked first.

@@ -36,15 +36,12 @@
 };
 using Archive = std::unique_ptr<archive, CloseArchive>;
 
-// libarchive's message for the last failure of `reader`, with a fallback text when it has none.
-std::string ErrorOf(archive* reader) {
+// Message for data that libarchive cannot read, as in "the xz data is damaged: ...". The reason is
+// libarchive's text for the last failure of `reader`, or a fallback when it has none.
+std::string Damaged(Compression compression, archive* reader) {
   const char* const text = archive_error_string(reader);
-  return text != nullptr ? text : "no reason is told";
-}
-
-// Message for data that libarchive cannot read, as in "the xz data is damaged: ...".
-std::string Damaged(Compression compression, const std::string& reason) {
-  return fmt::format("the {} data is damaged: {}", CompressionName(compression), reason);
+  return fmt::format("the {} data is damaged: {}", CompressionName(compression),
+                     text != nullptr ? text : "no reason is told");
 }
 
 // An archive that is read from the start of the file; null with *problem set.
@@ -71,7 +68,7 @@
   if (compression == Compression::kZstd) archive_read_support_filter_zstd(reader.get());
   // kBlock is also the block size libarchive reads the descriptor with.
   if (archive_read_open_fd(reader.get(), descriptor, kBlock) == ARCHIVE_OK) return reader;
-  *problem = Damaged(compression, ErrorOf(reader.get()));
+  *problem = Damaged(compression, reader.get());
   return nullptr;
 }
 
@@ -81,27 +78,42 @@
   bool encrypted = false;
 };
 
-// Files in the archive that are no folder and no note of the system that made it.
+// The path of `entry` in UTF-8, or "?" when it cannot be had so.
+std::string PathOf(archive_entry* entry) {
+  const char* const path = archive_entry_pathname_utf8(entry);
+  return path != nullptr ? path : "?";
+}
+
+// Moves `reader` to its next entry that is no folder and no note of the system that made the
+// archive. *entry is null when the end comes first; false with *problem set for damaged data.
+bool NextFile(archive* reader, Compression compression, archive_entry** entry,
+              std::string* problem) {
+  for (;;) {
+    const int result = archive_read_next_header(reader, entry);
+    if (result == ARCHIVE_EOF) {
+      *entry = nullptr;
+      return true;
+    }
+    // ARCHIVE_WARN still gives a usable entry.
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+      *problem = Damaged(compression, reader);
+      return false;
+    }
+    // Folders and entries under this prefix count neither as files nor as the one to read.
+    if (archive_entry_filetype(*entry) == AE_IFDIR) continue;
+    if (!PathOf(*entry).starts_with("__MACOSX/")) return true;
+  }
+}
+
+// The files of a zip archive, as NextFile finds them.
 bool ListMembers(int descriptor, std::vector<Member>* members, std::string* problem) {
   const Archive reader = OpenArchive(descriptor, Compression::kZip, problem);
   if (!reader) return false;
   archive_entry* entry = nullptr;
-  int result;
-  // ARCHIVE_WARN still gives a usable entry, so only other results end the loop, and only
-  // ARCHIVE_EOF ends it without a problem.
-  while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
-         result == ARCHIVE_WARN) {
-    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-    const char* const path = archive_entry_pathname_utf8(entry);
-    // A name that cannot be had in UTF-8 is listed as "?".
-    const std::string name = path != nullptr ? path : "?";
-    // Entries under this prefix are skipped here and in DecompressArchive, so they count neither
-    // as files nor as the one to read.
-    if (name.starts_with("__MACOSX/")) continue;
-    members->push_back({name, archive_entry_is_encrypted(entry) != 0});
-  }
-  if (result == ARCHIVE_EOF) return true;
-  *problem = Damaged(Compression::kZip, ErrorOf(reader.get()));
+  while (NextFile(reader.get(), Compression::kZip, &entry, problem)) {
+    if (entry == nullptr) return true;
+    members->push_back({PathOf(entry), archive_entry_is_encrypted(entry) != 0});
+  }
   return false;
 }
 
@@ -129,13 +141,20 @@
   if (!ListMembers(descriptor, &members, problem)) return false;
   // Each case that makes the function return false leaves *problem set: no file, several files, or
   // one encrypted file.
-  if (members.empty()) *problem = "the zip archive holds no file";
-  if (members.size() > 1) *problem = SeveralFiles(members);
-  if (members.size() == 1 && members[0].encrypted) {
+  if (members.empty()) {
+    *problem = "the zip archive holds no file";
+    return false;
+  }
+  if (members.size() > 1) {
+    *problem = SeveralFiles(members);
+    return false;
+  }
+  if (members[0].encrypted) {
     *problem = fmt::format("{} in the zip archive is protected by a password; extract it first",
                            members[0].name);
-  }
-  return members.size() == 1 && !members[0].encrypted;
+    return false;
+  }
+  return true;
 }
 
 bool DecompressArchive(int descriptor, Compression compression,
@@ -145,25 +164,15 @@
   const Archive reader = OpenArchive(descriptor, compression, problem);
   if (!reader) return false;
   archive_entry* entry = nullptr;
-  int result;
-  // Skips folders and entries under the prefix that ListMembers skips. Reaching the end first is
-  // no failure: data without an entry, such as an empty file, gives no bytes and true.
-  do {
-    result = archive_read_next_header(reader.get(), &entry);
-    if (result == ARCHIVE_EOF) return true;
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-      *problem = Damaged(compression, ErrorOf(reader.get()));
-      return false;
-    }
-  } while (archive_entry_filetype(entry) == AE_IFDIR ||
-           std::string_view(archive_entry_pathname(entry) != nullptr ? archive_entry_pathname(entry)
-                                                                     : "")
-               .starts_with("__MACOSX/"));
+  if (!NextFile(reader.get(), compression, &entry, problem)) return false;
+  // Reaching the end first is no failure: data without an entry, such as an empty file, gives no
+  // bytes and true.
+  if (entry == nullptr) return true;
   std::vector<char> block(kBlock);
   for (;;) {
     const la_ssize_t got = archive_read_data(reader.get(), block.data(), block.size());
     if (got < 0) {
-      *problem = Damaged(compression, ErrorOf(reader.get()));
+      *problem = Damaged(compression, reader.get());
       return false;
     }
     // A zero count is the end of the entry's data.
